Loading stored settings still lets some unusable values through. An averaging kind or reset mode with an unknown number is kept as it is. So is a frequency range whose end does not lie above its start, or one that lies wholly outside the band from 0 Hz to half the sample rate. A damaged or hand-edited store can therefore start the program in a state that it has no handling for. Put an unknown kind or mode back to its first-start value, and such a range back to the first-start range, ending no higher than half the sample rate.

Sanitize is the step between the settings store and the rest of the program: the store calls it on the record it has loaded, and the window and the session probably trust the result from then on. Its purpose is to put back any value that the menus and dialogs could never produce. Two groups of fields escape that today, namely the averaging kind with the reset mode, and the frequency range taken as a pair.

AveragingKind and ResetMode are plain enumerations with stored numbers. TAveragingKind names 0 to 3 and TResetMode names 0 and 1. In the lines before the call to SanitizeFrf, the hit list's area is compared with its permitted values, but these two fields get no such comparison there. If the store holds 7 for the averaging kind, and the loader converts the number without checking it, the record probably leaves Sanitize with 7 in it. A switch over the kind would then match no case. How the loader converts the number still has to be checked, but a repair here does no harm if the loader is already strict.

The frequencies have a different problem. StartFrequency and EndFrequency each go through the finite lambda, which replaces only NaN and infinities. Nothing in those lines compares the two with each other or with the sample rate. The separate repairs can even create a bad pair. Take a rate of 48000 with a start of 23000 and an end of NaN: the end becomes the default 22050, and the result is a range from 23000 down to 22050. Under the new lines that pair fails the check, and both ends return to the first-start range, 0 to 22050.

I treat the range as one value once both ends are finite. It is usable when the start lies below the end, the end lies above 0, and the start lies below half the sample rate. This is exactly the condition for the range to overlap the band that a spectrum at that rate covers. Repairing only one end would be a guess about which of the two was damaged, and could leave a narrow range that nobody chose. I therefore reset both.

I deliberately do not demand that the whole range fits inside the band. An end above half the rate, or a start slightly below 0, still leaves part of the spectrum in view. Such a pair may well come from ordinary use, for example after the rate was lowered, so it stays as it is. A stored 0 to 22050 at a rate of 8000 is therefore untouched, and someone who has a working view does not lose it.

The fallback needs one adjustment. The default end of 22050 belongs to the default rate of 44100, and at 8000 it would lie far above the band. When the range is replaced, the end is therefore the smaller of the default end and half the rate. With a rate of 8000 and a stored range of 5000 to 6000, the present lines keep 5000 to 6000, where no spectrum line can lie. The new lines give 0 to 4000. This depends on SamplesPerSec being valid at that point, so the check must stay after the repair of the rate. With a positive rate the replacement always passes its own check, so a second call to Sanitize leaves it alone.

For the enumerations I add a small lambda beside finite that takes the field, its default and the accepted names. A numeric bound such as "greater than akNone" would be shorter, but it would rely on the values staying contiguous and would miss a negative number unless a second comparison were written. Listing the names also matches how the hit list's area is checked. The defaults come from the instance d, so they follow the member initialisers: akLinearFinite and rsManual. Both calls stand directly before SanitizeFrf, which repairs the measurement kind.

The comment at the top of the file describes the repair as strictly field by field. That is no longer accurate for the frequencies, so it has to say that the range is judged as a pair and that its replacement is limited by the rate. Nothing changes in how the settings are stored, and the signature of Sanitize stays the same.

A test should pin down each named averaging kind and reset mode surviving unchanged, and an unknown number for each becoming the default. For the range it should cover equal ends, reversed ends, an end of 0 with a negative start, and a start exactly at half the rate, all of which are replaced. It should also keep 0 to 22050 at 8000 as a pair that survives, and check that 5000 to 6000 at 8000 becomes 0 to 4000.

@@ -1,7 +1,9 @@
 /*
- * Repairs a loaded TAudioSettings field by field: a value outside what the code accepts is
- * replaced by the value a default-constructed TAudioSettings or TFrfOptions holds. Sanitize checks
- * the window and acquisition fields and ends by calling SanitizeFrf. SanitizeFrf repairs the
+ * Repairs a loaded TAudioSettings, mostly field by field: a value outside what the code accepts is
+ * replaced by the value a default-constructed TAudioSettings or TFrfOptions holds. The start and
+ * end frequency are also judged as a pair: a range that misses the band of the sample rate is
+ * replaced as a whole, and its new end is kept within that band. Sanitize checks the window and
+ * acquisition fields and ends by calling SanitizeFrf. SanitizeFrf repairs the
  * measurement kind and each FRF option on its own. It then throws the whole FRF block away for its
  * defaults when CheckFrfOptions still refuses what is left.
  */
@@ -9,9 +11,25 @@
 
 #include "spectrum/FrfSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+
+namespace {
+
+// The highest frequency, in Hz, of a spectrum recorded at rate samples per second.
+double BandEnd(int32_t rate) {
+    return rate / 2.0;
+}
+
+// True when the range start..end (Hz) is not empty and overlaps the band 0..BandEnd(rate). A range
+// that only reaches beyond the band on either side still shows a part of the spectrum and passes.
+bool OverlapsBand(double start, double end, int32_t rate) {
+    return start < end && end > 0 && start < BandEnd(rate);
+}
+
+} // namespace
 
 void TAudioSettings::Sanitize() {
     // The fallback for each field is read from this default instance, so a changed member
@@ -19,6 +37,10 @@
     const TAudioSettings d;
     auto positive = [](int32_t& v, int32_t def) {
         if (v <= 0) v = def;
+    };
+    // For an enumeration: v must be one of the names given.
+    auto known = [](auto& v, auto def, auto... names) {
+        if (((v != names) && ...)) v = def;
     };
     auto finite = [](double& v, double def) {
         if (!std::isfinite(v)) v = def;
@@ -42,11 +64,21 @@
     if (ZeroPadding < 1 || ZeroPadding > 4) ZeroPadding = d.ZeroPadding;
     finite(StartFrequency, d.StartFrequency);
     finite(EndFrequency, d.EndFrequency);
+    // Two finite ends can still make a range that shows nothing, also when only one of them was
+    // replaced above. Which end is wrong cannot be told, so both go back. SamplesPerSec is already
+    // repaired here; at a low rate the first-start end lies above the band and is lowered to it.
+    if (!OverlapsBand(StartFrequency, EndFrequency, SamplesPerSec)) {
+        StartFrequency = d.StartFrequency;
+        EndFrequency = std::min(d.EndFrequency, BandEnd(SamplesPerSec));
+    }
     finite(ForcePos, d.ForcePos);
     if (MaxAverages < FewestAverages || MaxAverages > MostAverages) MaxAverages = d.MaxAverages;
     if (HitListArea != HitListBottom && HitListArea != HitListRight && HitListArea != HitListLeft)
         HitListArea = d.HitListArea;
     if (HitListSize < 0 || HitListSize > 100000) HitListSize = d.HitListSize;
+    // The stored numbers of these two may name no kind or mode at all.
+    known(AveragingKind, d.AveragingKind, akLinearInfinite, akLinearFinite, akPeakHold, akNone);
+    known(ResetMode, d.ResetMode, rsManual, rsAuto);
     SanitizeFrf();
 }
 
